The exclusion tests leave several odd but plausible inputs unchecked. A settings file edited by hand can hold an empty or commented-out directory entry in the middle of a list, or a mode that is none of the known choices. A packed string can end in a separator or carry directories without a mode. The duplicate-key test looks only at the list after clearing, so it says neither which copy counts before that nor what stays in the file. Please cover these cases, so that a regression cannot silently change what a backup leaves out.

These tests describe the exclusion list of one index by its keys on the memory disk, and the inputs they use are mostly well formed. The settings file is plain text that people open and change, and a packed string is simply text joined with '|'. The inputs worth pinning down next are therefore the slightly broken ones, where a small change in parsing would alter which directories a backup skips without any visible error.

The first group is an entry that exists but says nothing. The settings text ignores blanks round a value, takes off one pair of quotes, and treats a line that begins with ";" as a comment. So "RepExclu0_Rep2=", the same key followed by two blanks, the same key with an empty pair of quotes, and a commented-out line should all look like a missing Rep2. With Rep1=\a before it and Rep3=\c after it, I expect LoadExclusions to give just "\a" and PackExclusions to give "2|\a". I check both functions because they probably each walk the keys, and one could drift from the other.

The second group is the mode. The comment on ExclusionMode says that a file may hold any other number, which leaves none out and is none of the offered choices. I do not want to fix the exact enum value that such a number becomes, because that comment does not settle it. What matters is that "3", "-1" and "abc" are read neither as all nor as listed, so two EXPECT_NE checks per text say exactly as much as is promised. Comparing with ExclusionMode::none would be shorter, but it could reject a program that keeps the number 3 as it is.

The same texts should also survive copying. With Mode=3 and Rep1=\a at index 0, packing gives "3|\a", and storing that at index 1 and packing index 1 should give "3|\a" again. That shows that an unknown mode is carried along as text and not normalised on the way, and that the directory behind it is not dropped.

The third group is the packed string itself. The present check stores "2||C:\A" and expects the list to stop at the empty element, with only RepExclu0_Mode=2 on the disk. A string that ends in its separator, such as "1|", is the simpler form of the same thing, and nothing in that test tries it. Stored right after the first string, it should leave "[General]\r\nRepExclu0_Mode=1\r\n": the mode is replaced, no Rep1 appears, and the CR LF line ends stay.

The opposite case is a string with an empty mode field. PackExclusions already produces "|\a" for a list without a mode, so StoreExclusions has to accept it. I store it over an index that has Mode=2 and two directories, because an empty target would not show whether the old mode lingers. Afterwards ReadSetting should give an empty text for RepExclu0_Mode, and packing should give "|\a", which also proves that the old second directory is gone. I read the mode through ReadSetting and do not compare the whole file, since the exact spelling of an absent mode is not the point here.

The last place is the duplicate key. With Rep1=\x followed by Rep1=\y, the present test clears the index and checks that loading gives no directories. That check would also hold if the list had never been readable in the first place. Loading once before the clearing and expecting "\x" establishes that the first copy counts, as the settings text promises. Comparing the file afterwards with "[General]\nRepExclu0_Mode=0\n" then shows directly that neither copy is left, instead of inferring it from a load.

All of this stays within the existing fixture. The loops over texts use SCOPED_TRACE, so a failure names the input that caused it, and each pass writes its file through put, whose later time should make the settings be read again. The program itself needs no change, and the existing checks keep their expectations.

@@ -61,6 +61,19 @@
     EXPECT_EQ(mod.PackExclusions(0), "|\\a");
 }
 
+TEST_F(ExclusionsTest, EndsTheListAtAnEntryThatSaysNothing) {
+    // No value, blanks alone, an empty pair of quotes and a comment all read as a missing Rep2.
+    for (const char* line : {"RepExclu0_Rep2=", "RepExclu0_Rep2=  ", "RepExclu0_Rep2=\"\"",
+                             ";RepExclu0_Rep2=\\b"}) {
+        SCOPED_TRACE(line);
+        put("RepExclu0_Mode=2\nRepExclu0_Rep1=\\a\n" + std::string(line) +
+            "\nRepExclu0_Rep3=\\c\n");
+        mod.LoadExclusions(0);
+        EXPECT_THAT(mod.exclusions.directories, ElementsAre("\\a"));
+        EXPECT_EQ(mod.PackExclusions(0), "2|\\a");
+    }
+}
+
 TEST_F(ExclusionsTest, BelongsToTheCurrentConfiguration) {
     memory.disk().file(path, "[General]\nRepExclu0_Mode=1\n[Travail]\nRepExclu0_Mode=2\n", ++time);
     mod.configurationName = "Travail";
@@ -79,6 +92,19 @@
     EXPECT_EQ(mod.PackExclusions(2), "");
 }
 
+TEST_F(ExclusionsTest, TakesNoUnknownModeForAllOrListed) {
+    for (const char* text : {"3", "-1", "abc"}) {
+        SCOPED_TRACE(text);
+        put("RepExclu0_Mode=" + std::string(text) + "\nRepExclu0_Rep1=\\a\n");
+        mod.LoadExclusions(0);
+        EXPECT_NE(mod.exclusions.mode, ExclusionMode::all);
+        EXPECT_NE(mod.exclusions.mode, ExclusionMode::listed);
+        // The text and the directory behind it reach another index unchanged.
+        mod.StoreExclusions(mod.PackExclusions(0), 1);
+        EXPECT_EQ(mod.PackExclusions(1), std::string(text) + "|\\a");
+    }
+}
+
 TEST_F(ExclusionsTest, StoresAPackedListInPlaceOfTheOldOne) {
     put("RepExclu4_Mode=1\nRepExclu4_Rep1=\\x\nRepExclu4_Rep2=\\y\nRepExclu4_Rep3=\\z\n");
     mod.StoreExclusions("2|\\a|\\b", 4);
@@ -91,6 +117,17 @@
     // The list stops at the empty element, so C:\A is never stored. The file did not exist before
     // and is created with CR LF line ends.
     EXPECT_EQ(onDisk(), "[General]\r\nRepExclu0_Mode=2\r\n");
+    // A separator at the end is followed by an empty element as well.
+    mod.StoreExclusions("1|", 0);
+    EXPECT_EQ(onDisk(), "[General]\r\nRepExclu0_Mode=1\r\n");
+}
+
+TEST_F(ExclusionsTest, StoresDirectoriesWithoutAMode) {
+    put("RepExclu0_Mode=2\nRepExclu0_Rep1=\\x\nRepExclu0_Rep2=\\y\n");
+    mod.StoreExclusions("|\\a", 0);
+    // The old mode does not stay behind, nor does the old Rep2.
+    EXPECT_EQ(mod.ReadSetting("General", "RepExclu0_Mode"), "");
+    EXPECT_EQ(mod.PackExclusions(0), "|\\a");
 }
 
 TEST_F(ExclusionsTest, LeavesNoKeyWhenALineWithoutKeysIsStored) {
@@ -135,8 +172,12 @@
 
 TEST_F(ExclusionsTest, DoesNotLetADuplicateKeyComeBack) {
     put("RepExclu0_Rep1=\\x\nRepExclu0_Rep1=\\y\n");
+    mod.LoadExclusions(0);
+    // The first copy counts.
+    EXPECT_THAT(mod.exclusions.directories, ElementsAre("\\x"));
     // Both copies of the duplicated key must go, or the second would load again.
     mod.ClearExclusions(0);
+    EXPECT_EQ(onDisk(), "[General]\nRepExclu0_Mode=0\n");
     mod.LoadExclusions(0);
     EXPECT_THAT(mod.exclusions.directories, IsEmpty());
 }
